RoomsApi::calendar accepts any double as the start or end of the range, but a bound that is infinite, not a number or too large for a 64-bit count of seconds is turned into query text by a conversion with no defined result. The server may then be asked for an arbitrary range. Such a call should fail with std::invalid_argument naming the bad bound, before any request is sent.

The helper whole casts its double straight to qint64 and prints the result. In C++ that cast is defined only when the truncated value fits the target type. For infinity, NaN or a finite value such as 1e19 the behaviour is undefined. The rounding in calendar does not help, because std::floor and std::ceil hand infinity and NaN back unchanged. The comment on whole warns about fractions but says nothing about range, so calendar passes both bounds on without any check.

With a start of 100.7 and an end of 200.2, calendar asks for 100 to 201, and that has to stay. With an end of infinity, the present code casts infinity. On x86-64 this typically yields the smallest qint64, so the request would carry an end of -9223372036854775808, far before its start. The server would probably answer with an empty list or a refusal, and neither tells the caller that its own argument was wrong. With the check in place, the same call fails with a message that names the end, and the request object is never built.

I considered clamping to the nearest qint64, but NaN has no nearest value, and a clamped bound still sends a range that the caller did not ask for. Leaving the parameter out is possible with wire::query, but it would rest on the server accepting an open range, which I cannot assume. Throwing fits the surrounding conventions better: wire::path and wire::segment already report unusable arguments with std::invalid_argument, and wire::integer fails on a number outside the 64-bit range. BadReplyError would be the wrong type here, since no reply is involved.

The limit needs care. The greatest qint64 is 2^63 - 1, which a double cannot represent, so comparing against it would really compare against 2^63 and let 2^63 itself through if the test were inclusive. I therefore use 2^63 as an exclusive upper limit and -2^63 as an inclusive lower one, since the latter does fit. I write the condition as the negation of being inside the range, so that NaN, for which both comparisons are false, is refused as well. The check goes into whole, next to the cast it protects, and whole takes the name of the bound for the message. In calendar I convert the two bounds in separate statements, so that the start is always examined first and the query line stays readable.

Because calendar is a coroutine, the exception reaches the caller when it awaits the task, just as a failed request does. A test should pin down that infinity, NaN and 1e19 are refused for either bound with nothing sent, and that 100.7 to 200.2 still asks for 100 to 201. A negative start such as -0.5 should still become -1. I leave a range whose end lies before its start alone, because both of its bounds convert properly and the server can judge it.

@@ -12,6 +12,8 @@
 #include "cloud/endpoints.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace quill::cloud {
 
@@ -21,9 +23,19 @@
     return wire::optText(json, key);
 }
 
+// 2^63, the first value above the range of qint64. The greatest qint64 is one less and has no exact
+// double, so the upper limit is tested with < against this value.
+constexpr double kWholeLimit = 9223372036854775808.0;
+
 // The cast cuts off any fraction, so the caller must round in the direction it needs first, as
-// calendar does.
-QString whole(double seconds) {
+// calendar does. A value that qint64 cannot hold throws std::invalid_argument, because casting it
+// would be undefined; `bound` names the value in the message.
+QString whole(const char* bound, double seconds) {
+    // Both comparisons are false for NaN, so the negation refuses it too.
+    if (!(seconds >= -kWholeLimit && seconds < kWholeLimit)) {
+        throw std::invalid_argument(std::string("The ") + bound +
+                                    " of the range is not a usable number of seconds");
+    }
     return QString::number(static_cast<qint64>(seconds), 10);
 }
 
@@ -182,9 +194,10 @@
 QCoro::Task<std::vector<CalendarRoom>> RoomsApi::calendar(double start, double end) const {
     const ApiClientPtr api = m_api;
     // Rounding outwards keeps the whole asked range covered: 100.7 to 200.2 is requested as 100 to
-    // 201.
-    const QString query =
-        wire::query({{"start", whole(std::floor(start))}, {"end", whole(std::ceil(end))}});
+    // 201. An unusable bound, such as infinity, throws here, before anything is sent.
+    const QString from = whole("start", std::floor(start));
+    const QString to = whole("end", std::ceil(end));
+    const QString query = wire::query({{"start", from}, {"end", to}});
     const wire::Request request(endpoints::roomCalendar, {}, query);
     const std::optional<Json> reply = co_await request.send(*api);
     std::vector<CalendarRoom> out;
